The helpers that build FAT volumes, packed archives and LHA archives for the drive tests cannot put an empty folder in them properly. An entry such as `SPEL/` becomes a stray file inside the folder on a FAT volume and an ordinary stored file in an LHA archive. Tests need such folders to check that a drive never takes one for a file.

An entry whose path ends in a slash should give a real folder. If it has bytes or starts with a slash, it should raise an error. When packing with paths, a folder whose contents are also listed should not be named separately, so that nothing is packed twice.

Each builder takes a list of `DosFile` entries, a path and its bytes, and treats each one as a file. A path that ends in a slash is the obvious way to write an empty folder, and the code lets it through without complaint, but what comes out depends on the builder. The drive interface says that `find` gives ordinary files and no directories, so a test needs an image or archive that really contains a bare folder to check this.

The FAT side is the clearest failure. `copyInto` first stages the entry's bytes in a host file, named after a number, and then makes a folder for every slash in the path. For `SPEL/` the loop finds the slash at the end and makes `SPEL`, which is right. After that it still runs `mcopy` with `::SPEL/` as the target, and because that names an existing folder, `mcopy` should put the staged file inside it under its host name.

Take a list with the single entry `SPEL/` and no bytes. The staged name comes from `folders.size() + files.size()`, which is 0 plus 1 at that point, so under the present code the volume gets a folder `SPEL` holding an empty file called `1`. Under the new code the loop makes `SPEL` and the entry is finished, because `mcopy` is never started for it. Nothing is staged for it either.

The LHA side goes wrong in a different way. The header always starts with the method `-lh0-`, meaning a stored file, and always carries the attribute 0x20. For `SPEL/` it therefore describes a stored file of zero bytes whose name is `SPEL\`. LHA has its own method for a folder, `-lhd-`, and DOS marks a directory with the attribute 0x10, so a reader has nothing in the present header to tell it that this is a folder.

In bytes, the header length for `SPEL\` is 22 plus 5, which is 27, both now and afterwards. The checksum byte is 0x8E at present and becomes 0xB2, because the method and the attribute are the two fields that differ. Both sizes stay zero and so does the CRC, since `lhaCrc` gives 0 for no bytes. For `TAVO.DOC` with some text the method stays `-lh0-` and the attribute stays 0x20, so an archive made of files alone comes out byte for byte as it does today.

The host folder behind `packWith` already works, but by luck. In `writeFiles` the parent path of `files/SPEL/` is `files/SPEL`, so `create_directories` makes the right folder. The code then opens an output stream on the folder itself, which fails, and nobody checks the stream. I want that to be deliberate: the folder is made, and the loop goes on to the next entry without trying to write a file.

I put the decision in one small function, `isFolder`, so that the builders cannot disagree about what counts as a folder. It looks at the last character only. `SPEL` without a slash stays a file, and so does `SPEL/SPEL.DOC`. A flag in `DosFile` would be more explicit, but that struct is declared in the header, and the trailing slash already means a folder to `zip`, `bsdtar` and the shell. It also leaves every existing list of entries valid as it is.

`isFolder` also rejects two entries that can only be mistakes in a test. A folder with bytes has nowhere to put them, and dropping them silently would hide the slip. A folder path that starts with a slash is worse, because joining it to the staging path in `writeFiles` gives an absolute path on the host. Both throw `std::runtime_error` with the path in the message, the exception type these helpers already use. The check comes at the top of each loop that makes folders, before any folder is made for that entry.

Packing needs one more decision. `packWith` puts every path after the command when `paths` is true. `bsdtar` takes a named folder together with everything in it, so a list with both `SPEL/` and `SPEL/SPEL.DOC` would pack the document twice: once through the folder and once by its own name. I therefore leave a folder out of the names when another entry lies inside it, since that entry's path already carries the folder's name into the archive.

The price is that `zip`, which does not descend into a folder unless told to, no longer writes a separate entry for a folder that has listed contents. I accept that, because these tests want the empty folder, and an empty one is still named. The alternative is to look at which tool the command starts and decide from that, but `packWith` receives the command as plain text and should not have to parse it. When `paths` is false the command gets only the dot, and the folder is there on disk for the tool to find.

The test for something lying inside a folder compares the whole prefix including its slash. `SPEL/` therefore holds `SPEL/SPEL.DOC` but not `SPEL2/A.DOC`, and the requirement that the other path be longer keeps the folder from counting as its own contents. With `KEP/` and `KEP/1995/` both listed, only the inner one is named, and it brings the outer name along.

For LHA I move the building of one member into `lhaMember`, which takes the method, the attribute, the name and the bytes. The alternative is a few conditionals inside the long loop in `lhaArchive`, but a folder and a file differ in two of those four values, and passing them in makes the difference readable in one place. `lhaArchive` is then left with turning slashes into backslashes and choosing between the two kinds. The last backslash of a folder stays in its name, so the whole name is a directory path.

In `copyInto` the staging of the bytes has to move below the loop that makes folders, since only files need it. The number in the staged name may then differ from today's, because it counts folders already made, but this has no effect: `mcopy` is given the full target name and the host file is deleted straight afterwards. Folders and files are still written in the order of the list, so for ordinary files the layout of the volume should not change, which matters to tests that look up directory entries by offset.

A test should pin down that a drive on each kind of image does not find `SPEL` as an ordinary file while still reading `TAVO.DOC` beside it. For FAT, `entryOffset` on the root directory should find the eleven-byte name of `SPEL`, and the folder should hold no file named after a number. For LHA, the method bytes and the attribute of a folder member are worth comparing directly. A tar archive listing both `SPEL/` and `SPEL/SPEL.DOC` should hold the document once, and an entry `SPEL/` with bytes should throw from every builder.

@@ -3,10 +3,12 @@
  * byte. Outside tools are started through run, which turns a failing command into an exception,
  * and paths are put through shellQuoted on the way. Files for a tool are first written to a host
  * folder, then copied or packed from there. An LHA archive needs no tool: its bytes are put
- * together in memory.
+ * together in memory. In all of them a path that ends in a slash, such as SPEL/, stands for a
+ * folder, which may be empty.
  */
 #include "host/drives/disk_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +40,57 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the entry is a folder, "SPEL/", and not a file, "SPEL" or "SPEL/SPEL.DOC". A folder that
+// has bytes or starts with a slash is a mistake in the test, and throws.
+bool isFolder(const DosFile& f)
+{
+    if (f.path.empty() || f.path.back() != '/') return false;
+    if (f.path.front() == '/') throw std::runtime_error("folder starts with a slash: " + f.path);
+    if (!f.bytes.empty()) throw std::runtime_error("folder with bytes: " + f.path);
+    return true;
+}
+
+// Whether another entry lies in the folder: "SPEL/" holds "SPEL/SPEL.DOC", but not "SPEL2/A.DOC".
+bool holdsOthers(const std::string& folder, const std::vector<DosFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&folder](const DosFile& f) {
+        return f.path.size() > folder.size() && f.path.compare(0, folder.size(), folder) == 0;
+    });
+}
+
+// One member of an LHA archive, header and bytes. The method is "-lh0-" for a stored file and
+// "-lhd-" for a folder, the attribute is the one DOS gives it, and the name has backslashes.
+std::string lhaMember(const std::string& method, char attribute, const std::string& name, const std::string& bytes)
+{
+    std::string header = method;
+    le(header, bytes.size(), 4);
+    le(header, bytes.size(), 4);
+    le(header, 0x5A210000, 4);  // 1 January 2025, midnight
+    header += attribute;
+    // Added as a char, since a string literal holding only a zero byte would add nothing.
+    header += '\x00';  // level 0
+    header += static_cast<char>(name.size());
+    header += name;
+    le(header, lhaCrc(bytes), 2);
+    unsigned sum = 0;
+    for (const unsigned char c : header) sum += c;
+    // The length and checksum bytes cover only what follows them, so they wait until the header is
+    // complete. For TAVO.DOC the length is 22 + 8 = 30; it must fit one byte, which limits a name
+    // to 233.
+    std::string member;
+    member += static_cast<char>(header.size());
+    member += static_cast<char>(sum & 0xFF);
+    return member + header + bytes;
+}
+
 void writeFiles(const std::filesystem::path& folder, const std::vector<DosFile>& files)
 {
     for (const auto& f : files) {
+        const bool folderOnly = isFolder(f);
         const auto target = folder / f.path;
+        // The parent path of "SPEL/" is SPEL, so this makes the folder of a folder entry as well.
         std::filesystem::create_directories(target.parent_path());
+        if (folderOnly) continue;
         std::ofstream(target, std::ios::binary) << f.bytes;
     }
 }
@@ -104,8 +152,7 @@
     const std::string target = shellQuoted(image.string() + (offset ? "@@" + std::to_string(offset) : ""));
     std::set<std::string> folders;
     for (const auto& f : files) {
-        const auto local = std::filesystem::path(staging) / std::to_string(folders.size() + files.size());
-        std::ofstream(local, std::ios::binary) << f.bytes;
+        const bool folderOnly = isFolder(f);
         std::string folder;
         // Makes each leading folder, outermost first: KEP/1995/SPEL.DOC needs KEP, then KEP/1995.
         // The set keeps a shared folder from being made twice in one call.
@@ -113,6 +160,11 @@
             folder = f.path.substr(0, slash);
             if (folders.insert(folder).second) run("mmd -i " + target + " " + shellQuoted("::" + folder));
         }
+        // The loop has made SPEL for "SPEL/" already. mcopy would take ::SPEL/ for the folder to
+        // copy into, and leave the staged file there under its host name.
+        if (folderOnly) continue;
+        const auto local = std::filesystem::path(staging) / std::to_string(folders.size() + files.size());
+        std::ofstream(local, std::ios::binary) << f.bytes;
         run("mcopy -i " + target + " " + shellQuoted(local) + " " + shellQuoted("::" + f.path));
         std::filesystem::remove(local);
     }
@@ -125,7 +177,12 @@
     const auto staging = folder / "files";
     writeFiles(staging, files);
     std::string named = paths ? "" : " .";
-    for (const auto& f : files) named += paths ? " " + shellQuoted(f.path) : "";
+    for (const auto& f : files) {
+        // bsdtar packs a named folder with all it holds, so entries in it that are named as well
+        // would be packed twice. Their paths bring the folder's name into the archive anyway.
+        if (isFolder(f) && holdsOthers(f.path, files)) continue;
+        named += paths ? " " + shellQuoted(f.path) : "";
+    }
     run("cd " + shellQuoted(staging) + " && " + command + named);
 }
 
@@ -135,24 +192,10 @@
     for (const auto& f : files) {
         std::string name = f.path;
         for (auto& c : name) c = c == '/' ? '\\' : c;
-        std::string header = "-lh0-";
-        le(header, f.bytes.size(), 4);
-        le(header, f.bytes.size(), 4);
-        le(header, 0x5A210000, 4);  // 1 January 2025, midnight
-        header += '\x20';           // archive attribute
-        // Added as a char, since a string literal holding only a zero byte would add nothing.
-        header += '\x00';           // level 0
-        header += static_cast<char>(name.size());
-        header += name;
-        le(header, lhaCrc(f.bytes), 2);
-        unsigned sum = 0;
-        for (const unsigned char c : header) sum += c;
-        // The length and checksum bytes cover only what follows them, so they wait until the
-        // header is complete. For TAVO.DOC the length is 22 + 8 = 30; it must fit one byte, which
-        // limits a name to 233.
-        archive += static_cast<char>(header.size());
-        archive += static_cast<char>(sum & 0xFF);
-        archive += header + f.bytes;
+        // 0x10 is the directory attribute, 0x20 the archive attribute. A folder keeps the backslash
+        // at the end of its name.
+        archive += isFolder(f) ? lhaMember("-lhd-", '\x10', name, f.bytes)
+                               : lhaMember("-lh0-", '\x20', name, f.bytes);
     }
     // A zero where the next header's length would be ends the archive.
     return archive + '\0';
